Wheel spray, smoke puffs, wheel dust and ground dust disappear abruptly when they come close to the camera. They are drawn at full alpha right up to the near depth limit and then not at all, so a large sprite pops in or out of the picture from one frame to the next. These sprites should instead fade smoothly to fully transparent as they approach that limit. At ordinary distances they should look exactly as they do now, and the fade must not change how they age, move or expire.

The spray, puff and ground dust steps all draw the same way. Each asks FxInDepth whether the slot is in the depth window, looks up a shared sprite, stores an alpha with FxSetAlpha and calls RdrDrawSpriteCell. FxInDepth rejects a viewZ below 5.0 or beyond gRace.viewDistance. The alpha comes from the race's particle values or from FxW4, and depth has no influence on it.

That is the cause of the pop. A billboard grows on screen as its viewZ shrinks, so a puff is at its largest just before it crosses 5.0, and it still has its full alpha there. Take a spray with alpha 120. At viewZ 5.0 it is drawn with alpha 120, and at viewZ 4.9 it is not drawn at all. Wheel effects are probably the ones most likely to hit this, because they start at the cars and the camera is often close behind or inside one.

I want the alpha to reach zero exactly where the depth window closes. A linear ramp from 5.0 to 10.0 does that: the factor is the distance past 5.0 divided by 5.0, and from 10.0 onward the alpha is passed on untouched. With the same alpha of 120, a spray at viewZ 7.5 goes from 120 to 60, at viewZ 5.0 it goes from 120 to 0, and at viewZ 10.0 it stays 120. I keep the band short so that effects at ordinary distances look as they do today. The far end of the window stays a hard limit, since a sprite there is small and its pop is much less noticeable.

The alternative would be to put the fade into FxSetAlpha or FxInDepth. Both live in a shared header, and other effect steps probably rely on them, so explosions or flames would change as well. Scaling the alpha at each of the three draw sites would work, but it would repeat the same calculation beside three nearly identical draw blocks. I prefer one local helper that does the depth test, the sprite lookup, the fade and the draw. The three steps then only supply a sprite index, a colour and an alpha, and a later adjustment of the fade happens in one place.

The fade has to stay separate from ageing. This matters most for ground dust, where FxW4 is both the alpha and the remaining lifetime. If the faded value went back into FxW4, dust near the camera would expire early, and in split screen one view's depth would affect what the other view shows. So the fade applies only to the value handed to FxSetAlpha. With FxW4 at 90 and viewZ at 6.25, the dust is drawn with alpha 22 instead of 90, and at timeStep 1 FxW4 still drops to 84 when the view advances. The comment on that step calls FxW4 the alpha, so it needs to say that this is the alpha before the fade.

A few details need to hold. A missing sprite must still skip the draw while the ageing goes on, so the helper keeps the null check and the callers carry on after it. The stored alpha still goes through FxSetAlpha, which clamps it to 0..255, so the 30 that the puffs add needs no special care. The comparison is written so that a NaN depth leaves the alpha alone, as it does today. At exactly 5.0 the sprite is still submitted with alpha 0, which is harmless and avoids another branch.

The ramp's start has to equal the near limit inside FxInDepth, which is a literal there and not a named constant. I can only record that dependency in a comment beside the new constants. If the two values drifted apart, either a smaller pop would return or sprites would turn transparent too early.

A test should step a spray, a smoke puff and a ground dust slot at viewZ 10.0, 7.5 and 5.0 and read the alpha byte of kind, expecting the full, half and zero values. It should also check that FxW1 or FxW4 advances by the same amount at each depth, and that a slot at 4.9 draws nothing but still ages. Existing expectations for effects at depth 10.0 or more should hold as they are. I still have to check whether any existing test steps one of these sprites nearer than that.

@@ -14,6 +14,28 @@
 // far triangle, with no angle or spin.
 constexpr float FAR_DROP_DISTANCE = 320.0f;
 constexpr int32_t DROP_GREY = 80;
+// View depths between which a smoke or dust sprite fades in: transparent at the first, its full
+// alpha from the second on. The first must equal the near limit of FxInDepth, or sprites pop there.
+constexpr float NEAR_FADE_START = 5.0f;
+constexpr float NEAR_FADE_END = 10.0f;
+
+// The alpha to draw with at a view depth inside the depth window; for example, 120 at depth 7.5
+// gives 60.
+int32_t NearFade(float viewZ, int32_t alpha) {
+  if (!(viewZ < NEAR_FADE_END)) return alpha;
+  const float share = (viewZ - NEAR_FADE_START) / (NEAR_FADE_END - NEAR_FADE_START);
+  return TruncI32(static_cast<float>(alpha) * share);
+}
+
+// Draws a smoke or dust slot while it is in the depth window, faded near the camera. Only the type
+// word's alpha is faded; the instance's own values are left to the steps.
+void DrawFaded(DrawSlot* slot, int32_t sprite, const int32_t colour[3], int32_t alpha) {
+  if (!FxInDepth(slot)) return;
+  // The sprite is looked up again on each draw; a null sprite skips the draw but not the ageing.
+  slot->owner = FxSprite(sprite);
+  FxSetAlpha(slot, NearFade(slot->viewZ, alpha));
+  if (slot->owner) RdrDrawSpriteCell(slot, colour[0], colour[1], colour[2]);
+}
 
 // Yields 4..7 divided by `divisor`, since RandNextAbs() & 3 is 0..3; for example, divisor 20 gives
 // 0.2, 0.25, 0.3 or 0.35.
@@ -34,12 +56,7 @@
     slot->z = wheel->spray[2];
   }
   FxViewPosition(slot);
-  if (FxInDepth(slot)) {
-    // The sprite is looked up again on each draw; a null sprite skips the draw but not the ageing.
-    slot->owner = FxSprite(FX_SPRITE_SMOKE + frame);
-    FxSetAlpha(slot, alpha);
-    if (slot->owner) RdrDrawSpriteCell(slot, colour[0], colour[1], colour[2]);
-  }
+  DrawFaded(slot, FX_SPRITE_SMOKE + frame, colour, alpha);
   // While the view does not advance, the puff is still drawn but does not age or climb.
   if (!RaceViewAdvances()) return;
   FxW1(slot) += gRace.timeStep * FxW4(slot);
@@ -61,12 +78,7 @@
 void PuffStep(DrawSlot* slot, float rise) {
   int32_t frame;
   if (FxPuffEnded(slot, &frame)) return;
-  if (FxInDepth(slot)) {
-    slot->owner = FxSprite(FX_SPRITE_SMOKE + frame);
-    FxSetAlpha(slot, gRace.particleAlphaA + 30);
-    const int32_t* c = gRace.particleColourA;
-    if (slot->owner) RdrDrawSpriteCell(slot, c[0], c[1], c[2]);
-  }
+  DrawFaded(slot, FX_SPRITE_SMOKE + frame, gRace.particleColourA, gRace.particleAlphaA + 30);
   if (!RaceViewAdvances()) return;
   FxW1(slot) += gRace.timeStep * FxW4(slot);
   slot->y += rise * gRace.timeStep;
@@ -124,19 +136,15 @@
   if (s) FxW4(s) = static_cast<float>(4 + (RandNextAbs() & 3)) * 0.05f;
 }
 
-// FxW4 serves as the alpha: it starts at particleAlphaA and drops 6 per time unit. The slot is
-// freed on the first step that finds it negative, so an alpha of 120 at timeStep 1 lasts 22 steps.
+// FxW4 serves as the alpha before the near fade: it starts at particleAlphaA and drops 6 per time
+// unit. The slot is freed on the first step that finds it negative, so an alpha of 120 at
+// timeStep 1 lasts 22 steps.
 void FxStepGroundDust(DrawSlot* slot, void*) {
   if (FxW4(slot) < 0.0f) {
     FxFree(slot);
     return;
   }
-  if (FxInDepth(slot)) {
-    slot->owner = FxSprite(FX_SPRITE_DUST);
-    FxSetAlpha(slot, TruncI32(FxW4(slot)));
-    const int32_t* c = gRace.particleColourA;
-    if (slot->owner) RdrDrawSpriteCell(slot, c[0], c[1], c[2]);
-  }
+  DrawFaded(slot, FX_SPRITE_DUST, gRace.particleColourA, TruncI32(FxW4(slot)));
   if (RaceViewAdvances()) FxW4(slot) -= 6.0f * gRace.timeStep;
 }
 
